A WAV file whose format chunk declares a block size too small to hold one sample per channel is accepted today, and its clip gets too many samples and too long a length. Such a file should fail to read, with an error giving the conflicting values.

The frame count is `bytes / blockAlign`, and `blockAlign` is taken from the format chunk as it stands. Nothing near the division relates it to `channels` and `bits`, although the three values depend on each other: a frame holds one sample for every channel. If the declared block is smaller than that, the quotient is too large. `AudioClip::length()` is samples divided by frequency, so the clip then claims to last longer than its sound.

Take 16000 data bytes with 2 channels of 16 bits and a `blockAlign` of 2. The present division gives 8000 frames, but each frame really needs 4 bytes, so there are 4000. At 8000 samples per second the clip lasts 1 second instead of 0.5. With the new check the packed frame size is 4, and since 2 is less than 4 the read fails with "the block size (2 bytes) is too small for 2 channels of 16 bits". The same data with a `blockAlign` of 4 passes and gives 4000 frames.

I could ignore `blockAlign` and always divide by the computed size, but when the fields contradict each other I cannot tell which one is wrong, so a guessed length is no better founded. Requiring exact equality would be too strict, because 24-bit samples may be stored in 4-byte containers. A mono file of that kind has a packed size of 3 and a `blockAlign` of 4, and dividing 16000 bytes by 4 correctly gives 4000 frames. I therefore reject just the blocks that are too small. The product is computed in 32 bits, so a large channel count does not wrap.

The check returns before `out` is filled, and `AudioClip::FromWav` already reports a failed read and returns null, so callers need no change. A test should pin down the stereo case with a block of 2 as a failure that leaves the `WavInfo` untouched, the same case with a block of 4 as 4000 samples, and the padded 24-bit mono case as still accepted.

@@ -18,6 +18,9 @@
 // 8000. The caller checks that the bytes are there.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// The fewest bytes a frame can take, with its samples packed side by side: 2 channels of 16 bits
+// give 4. 32 bits wide, since many channels can need more than a blockAlign can say.
+uint32_t PackedFrameSize(uint16_t channels, uint16_t bits) { return uint32_t(channels) * (bits / 8u); }
 }  // namespace
 
 bool ReadWavHeader(std::span<const uint8_t> b, WavInfo& out, std::string& error) {
@@ -77,6 +80,13 @@
             }
             // A data chunk longer than the file counts the bytes that are there.
             uint64_t bytes = size < left ? size : left;
+            // A block too small for its samples would give too many frames, and so too long a clip.
+            // A larger one is fine: 24-bit samples may sit in 4-byte containers.
+            if (blockAlign < PackedFrameSize(channels, bits)) {
+                error = "the block size (" + std::to_string(blockAlign) + " bytes) is too small for " +
+                        std::to_string(channels) + " channels of " + std::to_string(bits) + " bits";
+                return false;
+            }
             // A frame is one sample for every channel: 16000 bytes with a blockAlign of 2 give
             // 8000 frames. A partial last frame is dropped.
             uint64_t frames = bytes / blockAlign;
